The ellipse test and the sprite mask test on a skeleton each work out for themselves which pixels to scan, with the same clipping to the pose's bounds and the same outward rounding. A correction to one can easily miss the other, and the two tests would then disagree at the edges. Keep that rule in one place, with collision results unchanged.

IntersectsEllipse and CollidesWithMask both scan whole pixels, and both prepare the scan with the same four expressions. The lower limits take std::max of a box edge and Floor64 of bounds_.minX or bounds_.minY. The upper limits take std::min of the opposite box edge and Ceil64 of bounds_.maxX or bounds_.maxY. The only difference is where the box comes from: one function has left, top, right and bottom, and the other has box[0] to box[3]. The rule that matters here is that fractional bounds round outwards and that both ends are included. It is written twice, so nothing keeps the two copies in step.

I want a small file-local function that takes the bounds and the four box edges and returns the limits. It belongs right after Floor64 and Ceil64, because those two supply its rounding and their comment already talks about the pixel loops. The result is a struct with named members rather than a tuple or a structured binding. Four values of the same type are easy to swap by position, whereas area.y0 in a loop header says which limit it is.

I also considered moving the two nested loops into a shared template that takes a per-pixel test. That would turn both loop bodies into lambdas and change how each one skips a pixel, which is a lot of movement for two loop headers. The per-pixel work really is specific to each shape: the ellipse normalises by its half-sizes, while the mask test maps the pixel back into sprite coordinates. Only the limits are common, so only the limits move.

Take an ellipse box with left 0 and right 10, and bounds with minX 3.4 and maxX 7.2. The present lines give x0 = max(0, 3) = 3 and x1 = min(10, 8) = 8, so columns 3 to 8 are scanned. The new function computes the same 3 and 8 from the same calls. If minX is 12.5 and maxX is 15, x0 is 12 and x1 is 10, so the inner loop runs no iterations in either form. An empty overlap therefore needs no special case, and the struct's comment should say so. The arithmetic has to stay in int64_t, because the loop counters have that type and a box edge may be the largest int32_t, where a 32-bit counter would overflow on its final increment.

The signatures stay as they are, so the calls from the collision code are unaffected. Tests should pin a pose whose bounds have fractional edges against an ellipse and against a sprite mask that each reach only the outermost rounded column or row. They should also cover a box that lies wholly apart from the bounds, and a box with negative coordinates: a minX of -2.5 has to give -3, not -2, when the box starts at -5. Both tests should answer exactly as they do today.

@@ -48,6 +48,21 @@
 // take their final ++ without overflowing.
 int64_t Floor64(float v) { return Saturate(std::floor(double(v)), -4.0e18, 4.0e18); }
 int64_t Ceil64(float v) { return Saturate(std::ceil(double(v)), -4.0e18, 4.0e18); }
+
+// Whole pixels to scan, with all four limits included. There are none when x0 > x1 or y0 > y1.
+struct PixelArea {
+  int64_t x0, y0, x1, y1;
+};
+// The part of a pixel box that the bounds of a pose can reach. Fractional bounds are rounded
+// outwards, so a pixel on their edge is still scanned.
+PixelArea ClipToBounds(const SkBounds& bounds, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  PixelArea area;
+  area.x0 = std::max<int64_t>(left, Floor64(bounds.minX));
+  area.y0 = std::max<int64_t>(top, Floor64(bounds.minY));
+  area.x1 = std::min<int64_t>(right, Ceil64(bounds.maxX));
+  area.y1 = std::min<int64_t>(bottom, Ceil64(bounds.maxY));
+  return area;
+}
 
 // A user event of an animation, while an instance is being posed or drawn:
 // the instance receives it with a map of the event's values in event_data.
@@ -570,12 +585,9 @@
   const int64_t hx = (int64_t(right) - left) / 2, hy = (int64_t(bottom) - top) / 2;
   // Only whole pixels in both the ellipse's box and the skeleton's bounds are scanned, each tested
   // against the ellipse before the polygons.
-  const int64_t x0 = std::max<int64_t>(left, Floor64(bounds_.minX));
-  const int64_t x1 = std::min<int64_t>(right, Ceil64(bounds_.maxX));
-  const int64_t y0 = std::max<int64_t>(top, Floor64(bounds_.minY));
-  const int64_t y1 = std::min<int64_t>(bottom, Ceil64(bounds_.maxY));
-  for (int64_t py = y0; py <= y1; ++py)
-    for (int64_t px = x0; px <= x1; ++px) {
+  const PixelArea area = ClipToBounds(bounds_, left, top, right, bottom);
+  for (int64_t py = area.y0; py <= area.y1; ++py)
+    for (int64_t px = area.x0; px <= area.x1; ++px) {
       // A zero half-size keeps only the centre column or row. Any other pixel gets 2.0, which puts
       // it outside.
       const double dx = hx ? double(px - cx) / double(hx) : (px == cx ? 0.0 : 2.0);
@@ -628,12 +640,9 @@
   // the scale and adding the origin then gives mask coordinates. The zero scales were rejected
   // above.
   const double a = -double(sangle) * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
-  const int64_t x0 = std::max<int64_t>(box[0], Floor64(bounds_.minX));
-  const int64_t x1 = std::min<int64_t>(box[2], Ceil64(bounds_.maxX));
-  const int64_t y0 = std::max<int64_t>(box[1], Floor64(bounds_.minY));
-  const int64_t y1 = std::min<int64_t>(box[3], Ceil64(bounds_.maxY));
-  for (int64_t py = y0; py <= y1; ++py)
-    for (int64_t px = x0; px <= x1; ++px) {
+  const PixelArea area = ClipToBounds(bounds_, box[0], box[1], box[2], box[3]);
+  for (int64_t py = area.y0; py <= area.y1; ++py)
+    for (int64_t px = area.x0; px <= area.x1; ++px) {
       const double mxf = (sa * (double(py) - sy) + ca * (double(px) - sx)) / sxscale + s->xOrigin;
       const double myf = (ca * (double(py) - sy) - sa * (double(px) - sx)) / syscale + s->yOrigin;
       if (!(mxf >= 0 && myf >= 0 && mxf < s->width && myf < s->height)) continue;
